The bridge code spells out the same request sequences more than once. The register read, the super read and the long read each carry their own copy of the address phase, the status check and the data phase. The DSP write and the DSP read each build their own table of register writes, with the same address halves, and loop over it. A correction to one copy is easily missed in another. State the two-phase read and the low-then-high DSP register write once each. The requests sent, their order, their lengths and the returned values must stay exactly as they are.

The protocol here has a read that takes two requests. The first uses kI2CAddressPhase and sends the address bytes, and the second uses kI2CDataPhase and brings the reply back into the same buffer. RsAudio_ReadMem_ALC4042, CVendorRequestV2_I2CSuperRead and CVendorRequestV2_I2CLongRead each write this pair out in full, with the status check in between. That makes three copies of one rule.

The copies differ only in their arguments. The register read and the super read pass a local array called stage, the address length a, the data length n for both phases, and false for the long flag. The long read passes the caller's buffer, a fixed address length of 4, its own longFlag, and a reply length that may differ from the length given in the address phase. Nothing in the control flow differs, because in all three a failed address phase returns its status and the data phase is not sent.

The DSP functions repeat themselves in a similar way. Both build a local array named writes whose first two rows are the low and the high half of the address. Both then loop over it with RvcSuperWriteRegister and stop at the first failure. The write continues with the two data halves and a command, while the read continues with the command kDspRead. The array and the loop are machinery for what is really one repeated step: put a 32-bit value into a low and a high register.

I therefore want two small helpers in the unnamed namespace. The first, readInTwoPhases, sends the address phase, returns its status if that fails, and otherwise returns the status of the data phase. The second, writeDspHalves, writes the low 16 bits of a value to one register and then the high 16 bits to another, again stopping at a failure. Both are internal to this file, so no declaration that callers use has to change.

The two-phase helper needs two length parameters and not one. If it took a single data length, the long read could not use it, since with longFlag set the data phase uses secondLength while the address phase uses totalLength minus 4. I call the parameters announced and replyLength. The register read and the super read pass n for both, which also makes it obvious at the call that their two phases agree.

The flash code calls the long read with a total length of 28, the long flag set and a separate second length. Take a second length of 256 as an example. Today the address phase goes out with a data length of 24, and the data phase with a data length of 256. Under the new lines dataLength is still 24 and replyLength is still 256, and the helper passes 24 to the first request and 256 to the second. With longFlag false, replyLength equals dataLength, so both requests carry 24.

One order changes inside the long read: replyLength is now computed before the address phase and not after it. This has no effect that a caller could notice, because the value comes from longFlag, secondLength and dataLength alone. The range check on secondLength already stands before both requests, so the cast to uint16_t is as safe as it was. The two comments about the longer data phase and the 16-bit wLength stay true and stay next to the value they explain.

For the two reads with a local stage, what follows the requests has to stay in each function. The register read converts words and copies to the caller's buffer, and the super read copies back into record. Both do so only after success. I keep the check of status after the helper call, so a failure in either phase still returns before anything is copied. Moving the copy into the helper would be wrong for the long read, whose reply already lands in the caller's buffer.

The DSP write has one special case that the helper must not blur. With len 2 both data registers receive the low half of value, and not the low half and a zero. I express that by forming the 32-bit data word first: for len 4 it is value itself, and for len 2 it is the low half repeated in both halves. The helper can then treat the data word just like the address, and no length test is needed inside it.

Take the address 0x00123456 and the value 0xAABBCCDD. Today the rows for the address give 0x3456 and then 0x0012. The data rows give 0xCCDD and 0xAABB for len 4, or 0xCCDD twice for len 2. Under the new lines the address splits into the same two halves. The data word is 0xAABBCCDD for len 4 and 0xCCDDCCDD for len 2, so its halves are again 0xCCDD and 0xAABB, or 0xCCDD twice.

The command must remain the last write, since it is what tells the codec to act on the registers set before it. In the DSP write it comes after the address and the data, and it still chooses between kDspWrite32 and kDspWrite16 by len. In the DSP read it follows the address directly. An early return after each step keeps the present rule that a failed register write ends the sequence, so no command is sent for a half-set window.

I considered keeping the arrays and sharing only the loop, for example with a template over the array size. That would remove the loop but leave the address rows in both functions, and it would add a template for two callers. Another possibility is to pass only the low register and derive the high one by adding 1. I prefer to name both registers at the call, because the numbering then does not become a hidden assumption of the helper.

The two DSP functions report failure differently, and that has to survive. The write returns the status of the failed request, so it passes on what the helper gives. The read returns 0 for any failure, so it compares the helper's result and the command's result with kRvcSuccess and returns 0 if either differs. The || operator stops at the first failure, so the command is not sent once an address write has failed. The part that reads the two data registers stays as it is.

A test should pin the sequence of requests and not only the final values. With a recording stand-in for the USB layer, which the codec tests probably have in some form, I would check the two requests of each read and their lengths, including a long read with unequal lengths. I would also make the address phase fail and expect no data phase. For the DSP write, len 2 and len 4 with 0xAABBCCDD cover both forms of the data word, and a failure at each register should show that nothing follows it.

@@ -95,6 +95,29 @@
         stage[i] = static_cast<uint8_t>(reg >> (8 * i));
 }
 
+// Reads through the bridge: the address phase sends the address bytes in `stage` and announces
+// `announced` data bytes, then the data phase asks for `replyLength` bytes and its reply fills
+// `stage` from byte 0. A failed address phase returns its status and no data phase is sent.
+RvcStatus readInTwoPhases(uint8_t device, uint16_t addressLength, uint8_t* stage, uint16_t announced,
+                          uint16_t replyLength, bool longFlag)
+{
+    const RvcStatus status =
+        CVendorRequestV2_SendRequestI2CRW(kI2CAddressPhase, device, addressLength, stage, announced, 0, longFlag);
+    if (status != kRvcSuccess)
+        return status;
+    return CVendorRequestV2_SendRequestI2CRW(kI2CDataPhase, device, addressLength, stage, replyLength, 0, longFlag);
+}
+
+// Writes a 32-bit value to a pair of DSP window registers, low half first: 0x00123456 goes as
+// 0x3456 to `lowReg`, then 0x0012 to `highReg`. The high half is not sent when the low one failed.
+RvcStatus writeDspHalves(uint8_t device, uint16_t lowReg, uint16_t highReg, uint32_t value)
+{
+    const RvcStatus status = RvcSuperWriteRegister(device, lowReg, static_cast<uint16_t>(value));
+    if (status != kRvcSuccess)
+        return status;
+    return RvcSuperWriteRegister(device, highReg, static_cast<uint16_t>(value >> 16));
+}
+
 } // namespace
 
 RvcStatus RvcSuperWriteRegister(uint8_t device, uint16_t reg, uint16_t data)
@@ -157,12 +180,8 @@
         return kRvcReadRefused;
     uint8_t stage[kRvcMaxStage] = {};
     putAddress(stage, reg, addressBytes);
-    const auto a = static_cast<uint16_t>(addressBytes);
     const auto n = static_cast<uint16_t>(length);
-    RvcStatus status = CVendorRequestV2_SendRequestI2CRW(kI2CAddressPhase, device, a, stage, n, 0, false);
-    if (status != kRvcSuccess)
-        return status;
-    status = CVendorRequestV2_SendRequestI2CRW(kI2CDataPhase, device, a, stage, n, 0, false);
+    const RvcStatus status = readInTwoPhases(device, static_cast<uint16_t>(addressBytes), stage, n, n, false);
     if (status != kRvcSuccess)
         return status;
     convertWords(stage, length, wordSize, true);
@@ -212,10 +231,7 @@
     const auto n = static_cast<uint16_t>(dataLength);
     uint8_t stage[kRvcSuperRecordSize] = {};
     std::memcpy(stage, record + 2, a);
-    RvcStatus status = CVendorRequestV2_SendRequestI2CRW(kI2CAddressPhase, device, a, stage, n, 0, false);
-    if (status != kRvcSuccess)
-        return status;
-    status = CVendorRequestV2_SendRequestI2CRW(kI2CDataPhase, device, a, stage, n, 0, false);
+    const RvcStatus status = readInTwoPhases(device, a, stage, n, n, false);
     if (status != kRvcSuccess)
         return status;
     std::memcpy(record, stage, dataLength);
@@ -228,15 +244,11 @@
     if (!buffer || totalLength < 4 || totalLength > 0xFFFF || secondLength > 0xFFFF - 4)
         return kRvcBadArgument;
     const auto dataLength = static_cast<uint16_t>(totalLength - 4);
-    const RvcStatus status =
-        CVendorRequestV2_SendRequestI2CRW(kI2CAddressPhase, device, 4, buffer, dataLength, 0, longFlag);
-    if (status != kRvcSuccess)
-        return status;
     // A long data phase may read more than the address phase announced; the
     // caller's buffer must hold four address bytes and that many.
     const auto replyLength = longFlag ? static_cast<uint16_t>(secondLength) : dataLength;
     // secondLength was capped at 0xFFFB, so four plus it still fits the 16-bit wLength.
-    return CVendorRequestV2_SendRequestI2CRW(kI2CDataPhase, device, 4, buffer, replyLength, 0, longFlag);
+    return readInTwoPhases(device, 4, buffer, dataLength, replyLength, longFlag);
 }
 
 RvcStatus CVendorRequestV2_I2CLongWrite(uint8_t device, uint32_t /*reserved*/, uint32_t /*reserved2*/,
@@ -254,34 +266,24 @@
 {
     if (len != 2 && len != 4)
         return kRvcBadArgument;
-    const uint16_t low = static_cast<uint16_t>(value);
-    const uint16_t writes[][2] = {
-        {kDspAddressLow, static_cast<uint16_t>(address)},
-        {kDspAddressHigh, static_cast<uint16_t>(address >> 16)},
-        {kDspDataLow, low},
-        {kDspDataHigh, len == 4 ? static_cast<uint16_t>(value >> 16) : low},
-        {kDspCommand, len == 4 ? kDspWrite32 : kDspWrite16},
-    };
-    for (const auto& write : writes) {
-        const RvcStatus status = RvcSuperWriteRegister(device, write[0], write[1]);
-        if (status != kRvcSuccess)
-            return status;
-    }
-    return kRvcSuccess;
+    // A 16-bit write repeats the low half in both data registers.
+    const uint32_t data = len == 4 ? value : (value << 16) | (value & 0xFFFFu);
+    RvcStatus status = writeDspHalves(device, kDspAddressLow, kDspAddressHigh, address);
+    if (status != kRvcSuccess)
+        return status;
+    status = writeDspHalves(device, kDspDataLow, kDspDataHigh, data);
+    if (status != kRvcSuccess)
+        return status;
+    return RvcSuperWriteRegister(device, kDspCommand, len == 4 ? kDspWrite32 : kDspWrite16);
 }
 
 int ReadI2CRegister_DSP(uint8_t device, uint32_t address, uint32_t* value, uint32_t len)
 {
     if (!value || (len != 2 && len != 4))
         return 0;
-    const uint16_t writes[][2] = {
-        {kDspAddressLow, static_cast<uint16_t>(address)},
-        {kDspAddressHigh, static_cast<uint16_t>(address >> 16)},
-        {kDspCommand, kDspRead},
-    };
-    for (const auto& write : writes)
-        if (RvcSuperWriteRegister(device, write[0], write[1]) != kRvcSuccess)
-            return 0;
+    if (writeDspHalves(device, kDspAddressLow, kDspAddressHigh, address) != kRvcSuccess
+        || RvcSuperWriteRegister(device, kDspCommand, kDspRead) != kRvcSuccess)
+        return 0;
     // For len 2 only the low half of *value changes: 0x11112222 read as 0x3333 becomes 0x11113333,
     // even though the high register is still read.
     uint16_t low = 0;
